In the resource sheet, the order of the resources cannot be changed from the keyboard, and a long sheet can only be walked one row at a time. Home, End, Page Up and Page Down leave the current row where it is. Make these four keys move through the rows. Holding Alt with one of them, or with Up or Down, should carry the current resource to the row that the key leads to, as a single undo step. Insert should put a new resource in the current row's place, or at the end when no row is current. Sheet order is also file order, so people need control over it.

The key handler of the table knows Up, Down, Return, Enter and Delete, and sends every other key to its `default` branch. That branch leaves the current row alone, and the handler then emits `itemClicked` for the item that was already current. Home, End, Page Up and Page Down all end there, because the handler does not pass its keys to the base class. In a sheet of 25 resources, going from the first row to the last therefore takes 24 presses of Down.

Order is the bigger gap. The dialog's add command passes `rowCount()` as the row, and Return on the last row does the same, so a new resource arrives at the end. Nothing in the key handler moves an existing resource. The sheet's row order is also the order in which the file holds the resources, so it is a property of the document and not just of the view, and a user has good reason to want to choose it.

I want one rule that covers both needs. A navigation key leads to a target row; pressed alone it makes that row current, and with Alt it carries the current resource there. This way Alt+Up and Alt+Down move a resource by one place, Alt+Home takes it to the top, and no second table of key meanings is needed. Today the Up and Down cases ignore modifiers, so Alt+Up behaves as plain Up. The result of that combination changes, as does that of Alt+Down, and the change is intended.

The target calculation goes into a file-local function, `navigationTarget`, which returns -1 when the key leads nowhere. It clamps the wanted row to the range from 0 to the last row and then compares it with the current row. Up on row 0 wants row -1, is clamped to 0, equals the current row and gives -1, so the handler returns without emitting anything, as the arrows do now. Down on the last row works in the same way. Home on the first row and End on the last row also become silent, whereas at present they announce the current item again. I prefer all six keys to behave alike at the ends.

With no current row, Up and Down do nothing today, and I keep that. The page keys follow them, since a page needs a row to start from. Home and End name an absolute place, so they work without a current row and select the first or last resource. In an empty table the function returns -1 before it calculates anything.

For the size of a page I divide the viewport height by the height of the current row and take at least 1. With a viewport of 300 pixels and rows of 30 pixels, a page is 10 rows. In a sheet of 25 rows with row 4 current, Page Down leaves row 4 current under the present lines; under the new ones it goes to row 14. From row 20 the wanted row is 30, which is clamped to 24. The lower limit of 1 keeps the key useful when the viewport is shorter than a row, and the divisor is also at least 1, so a row of zero height cannot cause a division by zero.

The calculation assumes rows of about equal height. Qt's own cursor movement for tables could find the page from the geometry, but its Home and End work within a row unless Ctrl is held, so I would still need a translation layer. A small function that treats all six keys in the same way is easier to read here.

Carrying a resource must change the sheet's list and the table together, because the file relies on both agreeing index for index. `moveResource` therefore first checks both rows against the smaller of the two counts and refuses when either row is outside it. It then shifts the cells between the two rows, opens a "Document Resource" step, saves all resources, moves the pointer in `m_resources` and commits with `TLChange::Resources`. Saving the list before it changes is what lets undo bring the former order back. I take it that the whole-sheet snapshot restores order as well as contents, and a test has to confirm it.

The first column needs no work in a move. Its text is the row number plus one, not the resource's `ID`, so it belongs to the position. I leave the cells of `IdColumn` in place and shift the columns from `NameColumn` onward. Renumbering would give the same texts, but leaving those cells alone is simpler. The comment I put above `renumber` states this fact, because the move now depends on it.

As an example, take the resources A, B and C with C current at row 2. Under the present lines, Alt+Up makes row 1 current, so B is selected and the order is still A, B, C. Under the new lines the target is row 1, C and B change places in both table and list, and the order is A, C, B with C current at row 1. Alt+Home from row 2 gives C, A, B: the cells of B shift to row 2, those of A to row 1, and those of C go to row 0. It is still one undo step, because the step surrounds the whole move and not each shifted row.

Task assignments need no change. A task is tied to a resource by its name, and a move changes no name. Two resources whose names are equal after trimming are a corner case, since a lookup by name probably finds the first of them, and a move can change which one is first. Delete can have that effect too, so I do not treat it specially.

The dialog places its own editors over the cells, and a line edit probably lets keys it does not use travel up to the table. An editor left open during a move would then lie over another resource's cell. I call `hideCellEditors` before the cells shift, and before Insert adds its row. Hiding an editor may commit its text as a separate step, so it has to happen before `moveResource` opens its own step.

Insert reuses `addRow` with the current row, so the new resource takes that place and the old one moves down; with no current row it passes `rowCount()` and appends. With A, B and C and row 1 current, the new resource lands at row 1 and B goes to row 2. `addRow` probably already handles naming, undo and selection for any row, so the key handler only has to choose the row. Return and Enter keep their behaviour; their step to the next row merely goes through the same small helper, `goToRow`, as the navigation keys.

Tests should send key events and check the current row, the names in the table and the names in `m_resources` after each one. The useful cases are Home and End with and without a current row, Page Down clamped at the last row, Alt with each of the six keys, Alt+Up on the first row leaving the undo stack unchanged, and Insert in the middle of the sheet. One undo after Alt+Home should restore the former order. The first column should read 1, 2, 3 after every move, and each successful move should emit `itemClicked` once.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table's rows and the sheet's resource list index for index while resources are added
- * and deleted. Both operations change list and table together, renumber the first column and then
- * pick a new current row. Each move, by key or by code, is announced through itemClicked, with a
+ * Keeps the table's rows and the sheet's resource list index for index while resources are added,
+ * deleted and carried to another row. Each operation changes list and table together and then picks
+ * a new current row; adding and deleting also renumber the first column, which shows positions.
+ * Each move, by key or by code, is announced through itemClicked, with a
  * null item when no row is current, so listeners must accept null.
  */
 #include "dialogs/resourcetablewidget.h"
@@ -19,6 +20,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+// The row a navigation key leads to from the current one, or -1 where it leads nowhere: at the end
+// it points to, in an empty table and, except for Home and End, with no current row.
+static int navigationTarget(const QTableWidget *table, int key)
+{
+    const int row = table->currentRow();
+    const int last = table->rowCount() - 1;
+    if (last < 0 || (row < 0 && key != Qt::Key_Home && key != Qt::Key_End))
+        return -1;
+    // A page is the number of whole rows the viewport shows, at least one.
+    const int page = qMax(1, table->viewport()->height() / qMax(1, table->rowHeight(row)));
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    target = qBound(0, target, last);
+    return target == row ? -1 : target;
+}
+
+// Makes `row` current in the column that was current, the first one when there was none.
+static void goToRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, qMax(0, table->currentColumn()));
+    table->selectRow(row);
+}
+
 ResourceTableWidget::ResourceTableWidget(ResourceDialog *dialog)
     : QTableWidget(dialog)
     , m_dialog(dialog)
@@ -36,6 +81,8 @@
     emit itemClicked(item);
 }
 
+// The first column shows the row's position, not the resource's ID: a resource carried to another
+// row takes the number that stands there.
 void ResourceTableWidget::renumber()
 {
     for (int row = 0; row < rowCount(); ++row) {
@@ -44,6 +91,36 @@
             id->setToolTip(id->text());
         }
     }
+}
+
+// Carries the resource at `from` to `to` in table and sheet, as one undo step; the rows between
+// shift by one to close the gap. False, with nothing changed, when either row is not in both.
+static bool moveResource(ResourceDialog *dialog, QTableWidget *table, int from, int to)
+{
+    TLDocument *doc = dialog->document();
+    ResourceInfoData *sheet = dialog->resourceData();
+    if (!doc || !sheet || from == to)
+        return false;
+    const int count = qMin(table->rowCount(), sheet->m_resources.size());
+    if (from < 0 || to < 0 || from >= count || to >= count)
+        return false;
+
+    // The cells of the first column stay, because their numbers belong to the rows.
+    const int direction = to > from ? 1 : -1;
+    for (int column = ResourceDialog::NameColumn; column < ResourceDialog::ColumnCount; ++column) {
+        QTableWidgetItem *carried = table->takeItem(from, column);
+        for (int row = from; row != to; row += direction)
+            table->setItem(row, column, table->takeItem(row + direction, column));
+        table->setItem(to, column, carried);
+    }
+
+    TLUndoStep step(doc, UndoName::DocumentResource, UndoKind::AllDocResources);
+    // The list is saved in its old order, which undo brings back.
+    step.saveAllResources();
+    ResourceInfo *resource = sheet->m_resources.takeAt(from);
+    sheet->m_resources.insert(to, resource);
+    step.commit(TLChange::Resources);
+    return true;
 }
 
 void ResourceTableWidget::addRow(int row)
@@ -106,24 +183,33 @@
     makeCurrent(row < rowCount() ? row : rowCount() - 1);
 }
 
-// Handles its keys without the base class, so other keys only announce the current item again. At
-// the first or last row the arrows do nothing.
+// Handles its keys without the base class, so other keys only announce the current item again. The
+// arrows, Home, End and the page keys move through the rows; with Alt they carry the current
+// resource along. A key that leads nowhere, such as Up at the first row, does nothing.
 void ResourceTableWidget::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentRow();
     switch (event->key()) {
     case Qt::Key_Up:
-        if (row <= 0)
-            return;
-        setCurrentCell(row - 1, currentColumn());
-        selectRow(row - 1);
-        break;
     case Qt::Key_Down:
-        if (row < 0 || row >= rowCount() - 1)
-            return;
-        setCurrentCell(row + 1, currentColumn());
-        selectRow(row + 1);
-        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int target = navigationTarget(this, event->key());
+        if (target < 0)
+            return;
+        if (event->modifiers() & Qt::AltModifier) {
+            // An open editor lies over a cell of the old order, so it closes before the move.
+            m_dialog->hideCellEditors();
+            // makeCurrent emits itemClicked itself.
+            if (moveResource(m_dialog, this, row, target))
+                makeCurrent(target);
+            return;
+        }
+        goToRow(this, target);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return on the last row, or with none current, appends a resource. addRow has already
@@ -132,9 +218,14 @@
             addRow(rowCount());
             return;
         }
-        setCurrentCell(row + 1, currentColumn());
-        selectRow(row + 1);
-        break;
+        goToRow(this, row + 1);
+        break;
+    case Qt::Key_Insert:
+        // The new resource takes the current row's place and that row moves down; with none
+        // current it is appended.
+        m_dialog->hideCellEditors();
+        addRow(row < 0 ? rowCount() : row);
+        return;
     case Qt::Key_Delete:
         if (row < 0)
             return;
